On hosts without libpng or zlib, encodeindexedpng briefly holds three almost full-size copies of the picture: the filtered rows, the deflate data built from them, and the PNG that the caller receives. This encoder serves the browser, where memory is tight, and stored blocks do not shrink the pixels, so a large picture costs about three times its size before the call returns. Encoding should need no full-size buffer besides the PNG itself. The bytes produced must stay exactly the same for every picture, including bottom-up ones with a negative pitch.

The IDAT part of encodeindexedpng works in stages, and each stage makes a new copy of the picture. First raw collects every row behind its filter byte. Then data receives the zlib header, the stored blocks copied out of raw, and the Adler-32. Finally chunk copies data into png. Both raw and data live until the function returns, so while chunk appends the IDAT bytes, three buffers of nearly the same size exist together.

With a compressing deflate, the second and third buffers would usually be much smaller than the first. Here the blocks are stored, so nothing shrinks. A 640 by 480 picture gives 641 * 480 = 307680 bytes in raw. Those bytes need five blocks, so data holds 2 + 5 * 5 + 307680 + 4 = 307711 bytes, and png grows by that amount plus the chunk framing. In addition, data has no reserve, so it reallocates as it grows and briefly holds an old and a new allocation side by side.

The intermediate buffers exist for two reasons. The chunk function wants its data as a finished vector because the length precedes the data, and the block loop wants a contiguous range because a block of 65535 bytes can begin or end in the middle of a row. Neither reason requires a copy. The length can be calculated before any pixel is read, and any position in the filtered byte sequence maps to a row and a column by dividing by width + 1.

I therefore calculate total, the number of filtered bytes, and from it stored, the size of the whole zlib stream: two header bytes, five bytes per block, total itself and four checksum bytes. The block count is total divided by 65535, rounded up. Because stored is known in advance, I can write the chunk length first and reserve the space in png. The reserve adds 24 bytes to stored, which covers the 12 bytes of framing around the IDAT data and the 12 bytes of IEND, so png reallocates at most once for the picture.

To write a chunk in place, I split chunk into beginchunk, which writes the length and type and returns where the type begins, and endchunk, which appends the CRC from that position onwards. The chunk function stays and calls both, so the small chunks keep their simple form and the framing exists in one place. I considered writing a zero length and filling it in at the end, but the reserve needs the size anyway, so the calculated value can serve both purposes.

The other new helper, putrows, appends the filtered bytes between two positions. At column 0 it writes the filter byte. Otherwise it copies as many pixels as remain in the row or in the requested range, whichever is fewer. I prefer this to a loop over rows that opens blocks as they fill up, because the existing loop already decides each block's length and final flag from the position at. That loop can keep its shape, with total taking the place of raw.size() and png taking the place of data.

The Adler-32 has to cover the filter bytes and pixels but not the block headers, as the comment above it says. Today it runs over raw, which contains no headers. Since raw disappears, I update a and b after each block over the last length bytes of png, which are exactly the bytes that putrows has just appended. Both values carry over from one block to the next, so the checksum is the same as one taken over the whole sequence.

A small example shows that the output stays the same. Take a 2 by 2 picture with pixels 5, 6, 7, 8 and a pitch of 2. At present raw becomes 0, 5, 6, 0, 7, 8, and data has 17 bytes: 0x78 0x01, the block header 1, 6, 0, 0xF9, 0xFF, those six bytes, and the Adler-32 0x004D001B. With the new code total is 6 and stored is 2 + 5 + 6 + 4 = 17. Then putrows appends the same six bytes behind the same header, and a and b end at 27 and 77 as before.

The harder case is a row that crosses a block boundary. A single row of 69999 pixels gives a total of 70000, which splits into blocks of 65535 and 4465 bytes. In the first block putrows writes the filter byte and 65534 pixels. The second block starts at column 65535, so the copy resumes at pixel index 65534 and takes the remaining 4465 pixels. With a width of 65534, each row fills exactly one block, and the second row begins a new block with its own filter byte.

A negative pitch needs care, because the row number now comes from an unsigned division. I cast the quotient to std::ptrdiff_t before multiplying it by pitch, so the offset remains signed and a bottom-up image is still read upwards from its top row. The comment that explains this moves along with the calculation.

The signature of encodeindexedpng does not change, so callers such as the screen saver in toolkit/savescreen.cpp need no adjustment. A test should decode the result for a small picture, for a row longer than 65535 bytes, for a width of 65534 with two rows, and for a negative pitch. It should also check that the IDAT length equals the number of data bytes before the CRC, because that length is now calculated in advance instead of being read from a finished vector.

@@ -1,5 +1,6 @@
 // encodeindexedpng for hosts without libpng or zlib (the browser): the same
-// indexed image, its pixel rows kept in stored (uncompressed) deflate blocks.
+// indexed image, its pixel rows copied straight into the PNG as stored
+// (uncompressed) deflate blocks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,19 +27,48 @@
     return ~crc;
 }
 
+// Appends the bytes from at up to end of the image's rows, counted as if they lay one after another,
+// each behind filter byte 0.
+void putrows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t width, std::ptrdiff_t pitch,
+             std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t column = at % (width + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        // The offset is signed, so a negative pitch can walk a bottom-up image from its top row.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(at / (width + 1)) * pitch;
+        const std::size_t count = std::min(width + 1 - column, end - at);
+        out.insert(out.end(), row + (column - 1), row + (column - 1) + count);
+        at += count;
+    }
+}
+
 // Appends v with its high byte first, the order PNG and the zlib checksum use.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, while the CRC below also covers the four type bytes; start
-    // marks where they begin.
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk; its data, count bytes, is to be appended next, then endchunk called with the result.
+std::size_t beginchunk(std::vector<std::uint8_t>& out, const char* type, std::size_t count) {
+    // The length counts the data alone, while the CRC in endchunk also covers the four type bytes;
+    // start marks where they begin.
+    put32(out, static_cast<std::uint32_t>(count));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endchunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = beginchunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    endchunk(out, start);
 }
 
 }  // namespace
@@ -62,43 +92,40 @@
     for (int i = 0; i < 256 * 3; ++i) palette[i] = dac6to8(dac[i]);
     chunk(png, "PLTE", palette);
 
-    // Each row behind filter byte 0, the rows in stored blocks of at most 65535 bytes.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // The offset is signed, so a negative pitch can walk a bottom-up image from its top row.
-        const std::uint8_t* row = pixels + y * pitch;
-        raw.insert(raw.end(), row, row + width);
-    }
+    // Each row behind filter byte 0, the rows in stored blocks of at most 65535 bytes. Around them go
+    // the zlib header (2 bytes), a header for each block (5) and the checksum (4).
+    const std::size_t total = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height);
+    const std::size_t stored = 2 + (total + 65534) / 65535 * 5 + total + 4;
+    // IDAT has 12 bytes besides its data, and IEND is 12 bytes in all.
+    png.reserve(png.size() + stored + 24);
+    const std::size_t idat = beginchunk(png, "IDAT", stored);
     // The zlib header: deflate with a 32K window, its two bytes together a multiple of 31 as the
     // format demands.
-    std::vector<std::uint8_t> data = {0x78, 0x01};
+    png.insert(png.end(), {0x78, 0x01});
     // Adler-32 of the uncompressed rows, filter bytes included and block headers not.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     std::size_t at = 0;
     // 70000 bytes become a block of 65535 and a final one of 4465. The first byte of each is the
     // final flag, with block type 0 in the bits above it.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        data.push_back(last ? 1 : 0);
-        data.push_back(static_cast<std::uint8_t>(length));
-        data.push_back(static_cast<std::uint8_t>(length >> 8));
+        const std::size_t length = std::min<std::size_t>(total - at, 65535);
+        const bool last = at + length == total;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(length));
+        png.push_back(static_cast<std::uint8_t>(length >> 8));
         // A stored block repeats its length inverted, both low byte first, unlike the big-endian
         // fields around it.
-        data.push_back(static_cast<std::uint8_t>(~length));
-        data.push_back(static_cast<std::uint8_t>(~length >> 8));
-        data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        png.push_back(static_cast<std::uint8_t>(~length));
+        png.push_back(static_cast<std::uint8_t>(~length >> 8));
+        putrows(png, pixels, static_cast<std::size_t>(width), pitch, at, at + length);
+        for (std::size_t i = png.size() - length; i < png.size(); ++i) {
+            a = (a + png[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         at += length;
-    } while (at < raw.size());
-    put32(data, b << 16 | a);
-    chunk(png, "IDAT", data);
+    } while (at < total);
+    put32(png, b << 16 | a);
+    endchunk(png, idat);
     chunk(png, "IEND", {});
     return true;
 }
